The cursor benchmarks hide their own failures. If a synthetic module does not open or read, the program dies without a useful cause. If the one-pass read gives nothing, its row still shows a time, an absurdly good one. A mistyped option is ignored, and the exit status is 0 even when nothing was measured.

A benchmark that fails, or does not read the verses it should, should appear as an error with its cause, naming the module where opening or preparing it failed, while the others still run. The program should end with status 1 after such a failure, an unrecognized option or a filter that matches nothing. Benchmark names, order and units stay.

The figures of this program are only worth reading if each one measures what its name says. Today the present lines have several ways to fail that condition without telling anybody, and one way to fail that ends the whole program. I want every such failure to reach the output as an error on the benchmark concerned, and to reach a script through the exit status.

The first weakness is in `TEntorno`. Its member `Abiertas` stores whether both modules opened, but the next two members call `LectorOrigen()` and `LectorComparar()` without testing it. The two slots also fail differently: `AbrirBibliaOrigen` raises its error, while `AbrirBibliaComparar` hands its error to the prompts object and returns false. Here the prompts object is a `TPreguntasFalsas`, which only records the text in `Errores`.

Suppose the compare module fails to open with the message "disk I/O error". Under the present lines that text goes into `Preguntas.Errores`, `Abiertas` becomes false, and `LectorComparar()` then raises an `ErrorBaseDatos` because the slot holds no module. `main` has no handler, so the exception ends the process, and the useful message is never printed. Under the new lines the constructor raises an `ErrorQuelvaro` that reads "<path of the compare module> did not open: disk I/O error".

A false result without a recorded error means that a password was asked for, because the scripted prompts cancel when they have no answer queued. The synthetic modules have no password, so this should not happen, but the message still needs a cause for it. I therefore say that a password was asked for instead of leaving the text after the colon empty.

Opening is not the only precondition. A module that opens but gives no verses would leave the walk with nothing to do, and its time would look excellent. The lookup benchmarks also discard their results through `DoNotOptimize`, so a verse that is absent from the other module would pass unnoticed. Both modules are made by the same generator with the same options, so every verse of the origin must be found in the other one.

I make those checks once, while the environment is prepared, and not inside the loop of `Recorrer`. Counting misses there would put a branch or an addition into the very work that is timed, and the walk without lookups costs little per row. A single pass over the origin during preparation gives the same guarantee. It does not alter the loop.

`Recorrer` has a smaller gap in its error text. `TVersiculosGrupo` takes the path of its module so that a value it cannot read is reported against that module, but both constructions pass an empty path. With `{}` such an error cannot say which of the two files is at fault. Passing `Par.Origen()` and `Par.Comparar()` fixes this and happens outside the timed loop.

The most misleading case is `BM_LeerEnUnaPasada`. `VersiculosEnUnaPasada` is allowed to return nothing, and it also does so when reading fails. Under the present lines a null pointer goes to `DoNotOptimize`, the iteration ends almost at once, and the table suggests that one pass beats every other way of reading. With the new check the benchmark stops with "The reader gave no verses" and no time is claimed for it.

The same check serves `BM_LeerPorColumna`, which reads through its own SQL and is meant to be compared with the reader. If it read 31,000 verses where the environment holds 31,102, the present lines would report a time for the smaller job as if the two were equal. The new lines report "31000 verses read where 31102 were expected". The check compares two counts after a read of the whole table, so its share of the iteration is negligible, and I accept it inside the loop because it then covers each iteration.

For reporting, I register the benchmarks through one function that runs the measurement inside a try block and passes what it catches to `SkipWithError`. Wrapping each body separately would repeat the same handler nine times, and a benchmark written later could easily lack it. A single try block around `RunSpecifiedBenchmarks()` would be shorter still, but the first failure would then discard all the benchmarks after it. With the handler at registration, the row that failed carries its message and the remaining benchmarks still run.

The names need care, since people filter on them and compare saved results by them. `RegisterBenchmark` takes the name as a string, so I give it the same `BM_` names in the same order, and the shared function sets milliseconds as the present registrations do. `SkipWithError` also works after an exception has left the measuring loop: it stops the timer if it is running and marks the run as failed, so the library does not expect the rest of the iterations.

`Entorno()` holds a function-local static, and C++ does not count such an object as initialized when its constructor throws. The next benchmark that needs it will therefore try to prepare the modules again. After a lasting failure this costs repeated preparation, but each affected benchmark then shows its own cause, and a passing trouble does not condemn the rest. I prefer that to storing the first failure and replaying it.

The exit status completes the picture. `main` returns 0 whatever happens, and it ignores the arguments that `Initialize` did not consume. For example, `--benchmark_fliter=BM_Leer` runs all nine benchmarks today and ends with 0. The new lines call `ReportUnrecognizedArguments`, which names the argument, and return 1 before measuring anything. A correctly spelled filter that matches no benchmark makes `RunSpecifiedBenchmarks()` return 0, and this also gives status 1. Any benchmark that raised gives 1 as well.

If I were to pin this down with a test, I would run the program with a filter for one benchmark and expect status 0 and the unchanged name, then with a misspelled option and with a filter that matches nothing, expecting 1 in both cases. The failure of a module needs a file that cannot be created or read, for instance a temporary folder without write access, and should leave an error with a cause on each selected benchmark. One thing remains to be checked by running: the one-pass read should give verses for this module, as the benchmark assumes, and if it does not, the error will be the correct result.

@@ -5,12 +5,15 @@
 // fetches each column's value once, against the same rows read with one sqlite3_column_* call
 // per question; the verses of every book read through the index against one pass over the
 // table; and opening a module, whose book list is found one book per search of the index,
-// against the same opening with the list grouped from every verse's entry.
+// against the same opening with the list grouped from every verse's entry. A benchmark that
+// fails, or does not read the verses it should, is reported as an error with its cause; the
+// others still run, and the program ends with status 1.
 #include "ParSintetico.h"
 #include "PreguntasFalsas.h"
 #include "modules/CompararBiblias.h"
 #include "modules/ConexionSqlite.h"
 #include "modules/VersiculosGrupo.h"
+#include "texts/Errores.h"
 
 #include <QCoreApplication>
 
@@ -32,11 +35,73 @@
     TParSintetico Par { TParSintetico::TComparar::Igual };
     TPreguntasFalsas Preguntas;
     TCompararBiblias Biblias { Preguntas };
-    bool Abiertas = Biblias.AbrirBibliaOrigen(Par.Origen(), {}, false)
-        && Biblias.AbrirBibliaComparar(Par.Comparar(), {}, false);
-    std::shared_ptr<const TVersiculos> Origen = Biblias.LectorOrigen().Versiculos(TodosLosLibros());
-    std::shared_ptr<const TVersiculos> Comparar
-        = Biblias.LectorComparar().Versiculos(TodosLosLibros());
+    std::shared_ptr<const TVersiculos> Origen;
+    std::shared_ptr<const TVersiculos> Comparar;
+
+    // Opens and reads both modules; fails with the cause when they cannot serve to measure.
+    TEntorno()
+    {
+        ComprobarAbierta(Biblias.AbrirBibliaOrigen(Par.Origen(), {}, false), Par.Origen());
+        ComprobarAbierta(Biblias.AbrirBibliaComparar(Par.Comparar(), {}, false), Par.Comparar());
+        Origen = LeerTodos(Biblias.LectorOrigen(), Par.Origen());
+        Comparar = LeerTodos(Biblias.LectorComparar(), Par.Comparar());
+        ComprobarPar();
+    }
+
+    // Fails unless `leidos` holds as many verses as the module to compare has: ways of reading
+    // it are only measured against each other when they read the same.
+    void ComprobarLectura(const std::shared_ptr<const TVersiculos>& leidos) const
+    {
+        if (!leidos)
+            throw ErrorQuelvaro(QStringLiteral("The reader gave no verses"));
+        const qsizetype esperados = Comparar->Orden.Cantidad();
+        if (leidos->Orden.Cantidad() != esperados) {
+            throw ErrorQuelvaro(QStringLiteral("%1 verses read where %2 were expected")
+                                    .arg(leidos->Orden.Cantidad())
+                                    .arg(esperados));
+        }
+    }
+
+private:
+    // The compare slot shows its errors instead of raising them; an open that fails without
+    // one was asked for a password, which nobody answers here.
+    void ComprobarAbierta(bool abierta, const QString& ruta) const
+    {
+        if (abierta)
+            return;
+        const QString causa = Preguntas.Errores.isEmpty()
+            ? QStringLiteral("a password was asked for")
+            : Preguntas.Errores.join(QStringLiteral("; "));
+        throw ErrorQuelvaro(QStringLiteral("%1 did not open: %2").arg(ruta, causa));
+    }
+
+    static std::shared_ptr<const TVersiculos> LeerTodos(
+        const ILectorModulo& lector, const QString& ruta)
+    {
+        std::shared_ptr<const TVersiculos> versiculos = lector.Versiculos(TodosLosLibros());
+        if (versiculos->Orden.Cantidad() == 0)
+            throw ErrorQuelvaro(QStringLiteral("%1 has no verses").arg(ruta));
+        return versiculos;
+    }
+
+    // Each verse of the origin is in the other module, so that no lookup measured is a miss.
+    void ComprobarPar() const
+    {
+        TVersiculosGrupo origen(*Origen, TodosLosLibros(), Par.Origen());
+        for (; !origen.FinDeDatos(); origen.Siguiente()) {
+            const int libro = origen.Libro();
+            const int capitulo = origen.Capitulo();
+            const int versiculo = origen.Versiculo();
+            if (Comparar->Orden.BuscarVersiculo(libro, capitulo, versiculo).Vacio()) {
+                throw ErrorQuelvaro(
+                    QStringLiteral("Book %1, chapter %2, verse %3 of %4 is not in %5")
+                        .arg(libro)
+                        .arg(capitulo)
+                        .arg(versiculo)
+                        .arg(Par.Origen(), Par.Comparar()));
+            }
+        }
+    }
 };
 
 TEntorno& Entorno()
@@ -50,8 +115,8 @@
 void Recorrer(benchmark::State& estado, TLocalizar localizar)
 {
     TEntorno& entorno = Entorno();
-    TVersiculosGrupo origen(*entorno.Origen, TodosLosLibros(), {});
-    TVersiculosGrupo comparar(*entorno.Comparar, TodosLosLibros(), {});
+    TVersiculosGrupo origen(*entorno.Origen, TodosLosLibros(), entorno.Par.Origen());
+    TVersiculosGrupo comparar(*entorno.Comparar, TodosLosLibros(), entorno.Par.Comparar());
     qint64 filas = 0;
     for (auto _ : estado) {
         origen.LocalizarLibro(1); // back to the first row
@@ -130,15 +195,19 @@
             for (int columna = 0; columna < 4; ++columna)
                 AgregarPorColumna(sentencia.Get(), columna, *filas);
         }
-        benchmark::DoNotOptimize(std::make_shared<const TVersiculos>(std::move(filas)));
+        auto versiculos = std::make_shared<const TVersiculos>(std::move(filas));
+        Entorno().ComprobarLectura(versiculos);
+        benchmark::DoNotOptimize(versiculos);
     }
 }
 
 void BM_LeerEnUnaPasada(benchmark::State& estado)
 {
     for (auto _ : estado) {
-        benchmark::DoNotOptimize(
-            Entorno().Biblias.LectorComparar().VersiculosEnUnaPasada(TodosLosLibros()));
+        auto versiculos
+            = Entorno().Biblias.LectorComparar().VersiculosEnUnaPasada(TodosLosLibros());
+        Entorno().ComprobarLectura(versiculos); // it may give nothing
+        benchmark::DoNotOptimize(versiculos);
     }
 }
 
@@ -169,22 +238,40 @@
     }
 }
 
+bool HuboFallos = false; // whether any benchmark raised an error
+
+// Registers a benchmark under its name. What it raises is reported as the error of that
+// benchmark alone.
+void Registrar(const char* nombre, void (*medicion)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(nombre, [medicion](benchmark::State& estado) {
+        try {
+            medicion(estado);
+        } catch (const std::exception& error) {
+            HuboFallos = true;
+            estado.SkipWithError(error.what());
+        }
+    })->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_PasoSimple)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasoConLocalizar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasoConBusqueda)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndiceNuevo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LeerVersiculos)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LeerPorColumna)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LeerEnUnaPasada)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AbrirConLibrosBuscados)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AbrirConLibrosAgrupados)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
     QCoreApplication aplicacion(argc, argv);
+    Registrar("BM_PasoSimple", BM_PasoSimple);
+    Registrar("BM_PasoConLocalizar", BM_PasoConLocalizar);
+    Registrar("BM_PasoConBusqueda", BM_PasoConBusqueda);
+    Registrar("BM_IndiceNuevo", BM_IndiceNuevo);
+    Registrar("BM_LeerVersiculos", BM_LeerVersiculos);
+    Registrar("BM_LeerPorColumna", BM_LeerPorColumna);
+    Registrar("BM_LeerEnUnaPasada", BM_LeerEnUnaPasada);
+    Registrar("BM_AbrirConLibrosBuscados", BM_AbrirConLibrosBuscados);
+    Registrar("BM_AbrirConLibrosAgrupados", BM_AbrirConLibrosAgrupados);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // None run: the filter given matches no benchmark.
+    const bool ninguna = benchmark::RunSpecifiedBenchmarks() == 0;
+    return ninguna || HuboFallos ? 1 : 0;
+}
